When a checked write is refused, the exception says too little to find the cause. An invalid reference comes without the value it holds, an ident change without the two idents, and a creation or modification refused by the table itself without the hook that refused it. A deletion that the table refuses always looks like a missing article. Let these refusals leave an explanatory line in Qt's logging, under the category orv.xi.clientserveur. It must be silent by default and switched on by the usual logging rules. Exceptions and their texts stay as they are.

The checked entry points detect a refusal precisely and then report it vaguely. In VerifierReferences, the record and the list of invalid references are both at hand, but EExceptionReferencementInvalide receives only the list. Whoever reads the exception can learn which reference failed, but not which value the field holds. That value is usually the first thing needed to find the faulty caller.

VerifierModification has the same gap, and a second one. When the stored ident differs from the ident in the given record, it throws EExceptionModificationIdent with no argument at all. The article number and both idents are known at that point and are lost. A record with ident 0, because someone forgot to fill it, looks exactly like a record that carries the ident of another article.

The refusals that come from the table itself are vaguer still. AjouterArticle throws EExceptionCreationImpossible with only the table, and ModifierArticle throws a fixed resource string. Yet TXi keeps the answer: Statut gives the kind of refusal, and HookRefus gives the hook that refused. With several unique indexes on one table, knowing which of them objected is most of the diagnosis.

SupprimerArticle is actually misleading. Any false answer from Supprimer becomes EExceptionArticleInexistant, although Supprimer may also answer false because a hook refused. The statuts tell the two apart, with cStatutSuppressionInexistant at -3 and cStatutSuppressionRefusee at -6, but nobody reads the statut before the exception leaves.

The first solution that comes to mind is to enrich the exceptions. I decide against it, because their constructors are declared in a header that I want to leave alone, and because their texts probably reach users and may be compared in tests. A programmer's detail such as a hook rank does not belong in a message shown to a planner. Changing the type thrown by SupprimerArticle would also be a change of behaviour for callers that catch it.

I use a Qt logging category instead, since the file already works with Qt strings throughout. The category JournalXi is named orv.xi.clientserveur and has QtWarningMsg as its threshold, while the lines are written with qCInfo. By default nothing is printed, and the rule orv.xi.clientserveur.info=true turns the lines on. The threshold matters because refusals are a normal part of interactive work: a duplicate key typed by a user is not a fault of the program.

Cost is not a concern. Every call sits on a path that is about to throw, so a successful write does no additional work. The qCInfo macro also skips its whole stream expression when the level is disabled, so the texts are not even built. This lets me call the helpers directly in the stream without a separate test of the category.

For a refused reference, the line gives the reference, its value and the destination table for that record. The table name is useful even though the reference has its own text, because a reference by genre chooses its table from the record. I then add one bound for comparison: NumeroMax for a reference by number, or DernierIdent for a reference by ident. A destination without an ident index is stated as such, since no ident can be found there. A value of 0 gets its own wording, because the question then is whether an empty reference is allowed.

Take a new record whose reference by number holds 40, with a destination table whose highest number is 12. Today, VerifierReferences throws and the 40 appears nowhere in what it hands over. With the category on, the same exception is preceded by a line that ends in "= 40", then the table name and "numéro maximal 12". The reader sees at once that 40 lies beyond every number in use, which suggests a number taken from another table. With 7 in the field instead, a deleted article would be the likelier explanation.

For a refusal by the table, I consult HookRefus only when the statut is one of the three refusal statuts, because I still have to check whether that pointer is reset by every operation. I also look it up among the table's hooks before using it, which covers a null pointer as well. The line gives the hook's rank beside its class name, since two indexes may share a class. If the hook is a TIndexComparaison_ and a record is available, Position and NumeroDeRang find the article that already holds the key. That query may make the index place its waiting entries, as any other query would, and it runs only when the line is wanted.

Suppose a creation clashes with article 12 in the second of three hooks. At present, the caller gets EExceptionCreationImpossible and must guess which key is at fault. In the new version the line reads "statut -2, hook 2/3", then the class name and "clé de l'article 12". In AjouterArticle I write it after FDernierIdent is given back, so the counter is already restored if building the text were ever to fail.

The order of the checks does not move. In VerifierModification, a record with both an invalid reference and a changed ident still raises the reference exception first, so only the references are logged. VerifierReferences does not know an article number, because it receives only a record, and it passes 0, which the text renders as an article without number. The references must be logged before the list is moved into the exception, otherwise the loop would probably run over an empty vector.

Two kinds of refusal stay with whoever raises them. When FPersistance is set, the write goes to the delegate, whose own errors pass through untouched, although the checks made beforehand are still logged. An article that is still referenced is stopped by VerifierSuppression before Supprimer is called, and that exception probably has its own way of naming the referrers.

A test can install a Qt message handler and enable the rule, then provoke an invalid reference, a changed ident and a duplicate key. It should check that the value, the two idents and the number of the article holding the key appear in the captured lines. It should also check that the same refusals produce no line under the default rules, and that the exception types and messages are identical in both settings. Deleting a number that does not exist should log the statut, which I expect to be -3, and still raise EExceptionArticleInexistant.

@@ -11,6 +11,7 @@
  */
 #include "xi/XiClientServeur.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -497,6 +498,70 @@
     SetMessage(texte);
 }
 
+// --- journal of refused writes ---
+
+namespace {
+// Says why a checked write is refused, just before the exception is raised. Silent by default;
+// the logging rule "orv.xi.clientserveur.info=true" turns it on.
+Q_LOGGING_CATEGORY(JournalXi, "orv.xi.clientserveur", QtWarningMsg)
+
+// A number of 0 stands for a record that is not, or not yet, an article of the table.
+QString TexteArticle(const TXi& table, uint32_t numero) {
+    if (numero == 0) return table.ClassName() + QStringLiteral(" (article sans numéro)");
+    return table.ClassName() + QStringLiteral(" article ") + QString::number(numero);
+}
+
+// The reference, the value it holds in the record, and what that value can be compared with: the
+// highest number or the last ident of the destination.
+QString TexteReferenceRefusee(const TReferencement& ref, const void* record) {
+    const uint32_t valeur = ref.Valeur(record);
+    QString texte = ref.ToString() + QStringLiteral(" = ") + QString::number(valeur);
+    const TXiClientServeur_* dest = ref.TableDest(record);
+    if (!dest) return texte;
+    // A reference by genre names only its genre field: the table depends on the record.
+    texte += QStringLiteral(", table ") + dest->ClassName();
+    if (valeur == 0) return texte + QStringLiteral(", valeur nulle refusée");
+    const auto* impl = dynamic_cast<const TImplReferencement*>(&ref);
+    if (!impl || !impl->ParIdent())
+        return texte + QStringLiteral(", numéro maximal ") + QString::number(dest->NumeroMax());
+    if (!dest->AvecIdents()) return texte + QStringLiteral(", sans index d'ident");
+    return texte + QStringLiteral(", dernier ident ") + QString::number(dest->DernierIdent());
+}
+
+void JournaliserReferencesRefusees(const TXi& table, uint32_t numero,
+                                   const std::vector<const TReferencement*>& references,
+                                   const void* record) {
+    for (const TReferencement* ref : references)
+        qCInfo(JournalXi).noquote() << TexteArticle(table, numero) << QStringLiteral(": référence invalide,")
+                                    << TexteReferenceRefusee(*ref, record);
+}
+
+// The statut of the table and, when a hook refused, its rank and class: several hooks may share a
+// class. For an index, also the article that already holds the key of record (nullptr for a
+// deletion, which brings no key).
+QString TexteRefusTable(const TXi& table, const void* record) {
+    const int32_t statut = table.Statut();
+    QString texte = QStringLiteral("statut ") + QString::number(statut);
+    // With another statut, the hook kept by the table may belong to an earlier refusal.
+    if (statut != cStatutCreationRefusee && statut != cStatutModificationRefusee &&
+        statut != cStatutSuppressionRefusee)
+        return texte;
+    for (int32_t i = 0; i < table.NombreHooks(); ++i) {
+        THookXi* hook = table.Hook(i);
+        if (hook != table.HookRefus()) continue;
+        texte += QStringLiteral(", hook ") + QString::number(i + 1) + u'/' +
+                 QString::number(table.NombreHooks()) + u' ' + hook->ClassName();
+        auto* index = dynamic_cast<TIndexComparaison_*>(hook);
+        if (!index || !record) break;
+        bool egal = false;
+        const int32_t rang = index->Position(record, 0, egal);
+        if (egal) texte += QStringLiteral(", clé de l'article ") + QString::number(index->NumeroDeRang(rang));
+        break;
+    }
+    return texte;
+}
+}  // namespace
+
 // --- client/server table ---
 
 TXiClientServeur_::~TXiClientServeur_() {
@@ -596,6 +661,8 @@
     if (n == 0) {
         // A refused creation gives its ident back, so the next one can use it.
         FDernierIdent = dernierIdent;
+        qCInfo(JournalXi).noquote() << TexteArticle(*this, 0) << QStringLiteral(": création refusée,")
+                                    << TexteRefusTable(*this, record);
         throw EExceptionCreationImpossible(this);
     }
     // The ident is handed out before the insertion materialises a pending level: that
@@ -608,7 +675,11 @@
 void TXiClientServeur_::ModifierArticle(uint32_t n, const void* record) {
     VerifierModification(n, record);
     if (FPersistance) return FPersistance->ModifierArticle(n, record);
-    if (!Modifier(n, record)) throw EExceptionModificationImpossible(XiCS_RS_ErreurModification);
+    if (!Modifier(n, record)) {
+        qCInfo(JournalXi).noquote() << TexteArticle(*this, n) << QStringLiteral(": modification refusée,")
+                                    << TexteRefusTable(*this, record);
+        throw EExceptionModificationImpossible(XiCS_RS_ErreurModification);
+    }
 }
 
 // References are checked before the removal, while the article and its ident can still be read to
@@ -616,7 +687,13 @@
 void TXiClientServeur_::SupprimerArticle(uint32_t n) {
     VerifierSuppression(n);
     if (FPersistance) return FPersistance->SupprimerArticle(n);
-    if (!Supprimer(n)) throw EExceptionArticleInexistant(this, n);
+    if (!Supprimer(n)) {
+        // The exception is the same for a missing article and for a refusal: the statut logged
+        // here tells them apart.
+        qCInfo(JournalXi).noquote() << TexteArticle(*this, n) << QStringLiteral(": suppression refusée,")
+                                    << TexteRefusTable(*this, nullptr);
+        throw EExceptionArticleInexistant(this, n);
+    }
 }
 
 namespace {
@@ -708,7 +785,9 @@
 // while the table lives.
 void TXiClientServeur_::VerifierReferences(const void* record) const {
     auto invalides = ListeReferencesInvalides(record);
-    if (!invalides.empty()) throw EExceptionReferencementInvalide(std::move(invalides));
+    if (invalides.empty()) return;
+    JournaliserReferencesRefusees(*this, 0, invalides, record);
+    throw EExceptionReferencementInvalide(std::move(invalides));
 }
 
 QString TXiClientServeur_::TexteReferences(const std::vector<const TReferencement*>& references,
@@ -759,9 +838,16 @@
     // Only the references whose field changes are checked again.
     for (const auto& ref : FReferencementsSortants)
         if (!ref->MemeReference(record, stocke) && !ref->EstValide(record)) invalides.push_back(ref.get());
-    if (!invalides.empty()) throw EExceptionReferencementInvalide(std::move(invalides));
+    if (!invalides.empty()) {
+        JournaliserReferencesRefusees(*this, n, invalides, record);
+        throw EExceptionReferencementInvalide(std::move(invalides));
+    }
     // Other tables may hold this ident in their reference fields, so changing it would break them.
-    if (FIndexIdent && IdentDeContenu(stocke) != IdentDeContenu(record)) throw EExceptionModificationIdent();
+    if (FIndexIdent && IdentDeContenu(stocke) != IdentDeContenu(record)) {
+        qCInfo(JournalXi).noquote() << TexteArticle(*this, n) << QStringLiteral(": changement d'ident refusé, de")
+                                    << IdentDeContenu(stocke) << QStringLiteral("à") << IdentDeContenu(record);
+        throw EExceptionModificationIdent();
+    }
 }
 
 // Number 0 is skipped because searching for it would find the empty references instead of
